The REST transport keying tests repeat themselves. Creating a client's transport, that is, building settings of its own and requesting the transport for them, is written out in four places and split over two statements in a fifth. The qualified name of the key type stands in nine lines, often next to `rest_interface`. This hides what each test is about: who holds a transport, and when it ends. Please state the creation step once, and make the key type as short to write as `rest_interface` already is. The cases, the checks and their expected values must stay as they are.

These tests ask the service container for transports keyed by REST settings. `client_settings` builds a value with a new Basic provider each time, and `transport_for` passes a value to `container.get_shared`. The step that matters in two of the three tests is the combination of the two, because that is what one client creation amounts to: settings nobody else has, then the transport for them. At present that combination is only a nested call, `transport_for(client_settings())`, repeated for `sensor`, for `metascan`, for the second `sensor` and for the final sweeping request.

The loop over 100 calls does the same thing in a longer form. It keeps the settings in a local `value` so that it can copy `value.authentication` into the weak pointer `credentials`, and then requests a transport and drops it. A reader has to work out that this is the same client creation as elsewhere and that the local exists only to reach the provider. The second repetition is the type: `libresthelper::settings` is spelled in full in the aliases, in `client_settings`, in the factory lambda, in `transport_for`, in `recorded` and in the copying test, while `rest_interface` needs no qualification.

I give the fixture one member, `transport_of_new_client`, that returns `transport_for(client_settings())`, and I bring `settings` into the anonymous namespace with a using-declaration. The member returns the shared pointer and keeps nothing itself, so holding or dropping the result remains the decision of the test. That is essential here, because the container holds transports weakly and the tests are about when those references expire.

I considered a default argument on `transport_for` instead. It would save the same text, but a bare `transport_for()` does not say that every call builds new settings, which is exactly the point of the tests that use it. I also leave the copying test with its explicit `value`. It could take the settings from the transport's `rest_settings`, but then it would no longer ask with a copy of the very value the first request used, so only the spelling of the type changes there.

The loop can lose its local because `rest_interface` stores its settings publicly in `rest_settings`, and copies of settings share the provider. Reading `rest_settings.authentication` from the new transport therefore gives the same provider object that the recorded key holds. The temporary shared pointer lives until the end of the full expression, so the transport is still alive while `credentials` is assigned and ends right after. The factory lambda always returns a `std::make_unique` result, so there is no empty pointer to dereference.

Take the loop with the sensor's transport held. Under the present lines, the first round records a second entry, drops the transport and then destroys `value`, which leaves the recorded key as the only owner of that provider. The second round finds no equal key, sweeps the expired entry and records its own, so the count is 2 again. With the new statement each round ends in the same state: two entries, one of them expired, whose key alone owns the provider. The last request after the loop sweeps the entry of round 100, `credentials` expires, and `recorded()` is 2, within the limit of `2u`.

The test with two held transports behaves alike in both forms. The first creation makes one transport, the second has a different provider and so a different key, and since `sensor` is still held nothing is swept. The pointers differ and `recorded()` gives 2. Had the new member kept or reused a settings value, the two pointers would be equal, so this test also guards the member itself.

No new case is needed, since the existing expectations already pin what could go wrong: an extra owner of the provider would keep `credentials` from expiring, and an extra holder of the transports would push the count past 2. The comment in the loop has to change, because it should now say that the transport ends with that statement as well as why the reference is weak. The remark on the sweep after the loop stays true as it stands.

@@ -33,12 +33,13 @@
     }
 };
 
-using transport_factory = std::function<std::unique_ptr<rest_interface>(libresthelper::settings)>;
-using transport_map = libzorihelper::module::instance_store::keyed_wrapper<rest_interface, libresthelper::settings>;
+using libresthelper::settings;
+using transport_factory = std::function<std::unique_ptr<rest_interface>(settings)>;
+using transport_map = libzorihelper::module::instance_store::keyed_wrapper<rest_interface, settings>;
 
 // Built as the Redfish client creation builds them: a new Basic provider every time.
-libresthelper::settings client_settings() {
-    libresthelper::settings value("https", "bmc.example", 443, libresthelper::DEFAULT_REQUEST_TIMEOUT);
+settings client_settings() {
+    settings value("https", "bmc.example", 443, libresthelper::DEFAULT_REQUEST_TIMEOUT);
     value.authentication = std::make_shared<libresthelper::basic_authentication_provider>("admin", "Pa55word");
     return value;
 }
@@ -46,18 +47,24 @@
 class rest_transport_keying_test : public ::testing::Test {
 protected:
     rest_transport_keying_test() {
-        container.factories.add<transport_factory>([this](libresthelper::settings value) {
+        container.factories.add<transport_factory>([this](settings value) {
             ++made;
             return std::make_unique<idle_transport>(std::move(value));
         });
     }
 
-    std::shared_ptr<rest_interface> transport_for(const libresthelper::settings& value) {
-        return container.get_shared<rest_interface, libresthelper::settings>(value);
+    std::shared_ptr<rest_interface> transport_for(const settings& value) {
+        return container.get_shared<rest_interface, settings>(value);
+    }
+
+    // One client creation: settings built anew and the transport for them. The fixture keeps
+    // neither, so the transport ends when the test drops the result.
+    std::shared_ptr<rest_interface> transport_of_new_client() {
+        return transport_for(client_settings());
     }
 
     std::size_t recorded() const {
-        const auto* map = container.instances.find_map<rest_interface, libresthelper::settings, transport_map>();
+        const auto* map = container.instances.find_map<rest_interface, settings, transport_map>();
         return map == nullptr ? 0 : map->entries.size();
     }
 
@@ -68,7 +75,7 @@
 TEST_F(rest_transport_keying_test, copies_of_one_settings_value_share_the_live_transport) {
     const auto value = client_settings();
     const auto first = transport_for(value);
-    const libresthelper::settings copy = value;
+    const settings copy = value;
 
     EXPECT_EQ(transport_for(copy), first);
     EXPECT_EQ(made, 1);
@@ -77,8 +84,8 @@
 TEST_F(rest_transport_keying_test, each_client_creation_gets_its_own_transport) {
     // Both transports are held; a dropped first one would be swept by the second request and leave
     // one entry.
-    const auto sensor = transport_for(client_settings());
-    const auto metascan = transport_for(client_settings());
+    const auto sensor = transport_of_new_client();
+    const auto metascan = transport_of_new_client();
 
     EXPECT_NE(sensor, metascan);
     EXPECT_EQ(recorded(), 2u);
@@ -87,17 +94,16 @@
 // Meta-scans and checks each make a transport that ends with their call; their credentials must
 // not stay behind in the container.
 TEST_F(rest_transport_keying_test, transports_that_ended_leave_no_credentials_behind) {
-    const auto sensor = transport_for(client_settings());
+    const auto sensor = transport_of_new_client();
     std::weak_ptr<libresthelper::authentication_provider_interface> credentials;
     for (int call = 0; call < 100; ++call) {
-        const auto value = client_settings();
-        // A weak reference, so that watching the provider does not keep it alive.
-        credentials = value.authentication;
-        transport_for(value);
+        // The transport ends with this statement; the reference is weak, so that watching the
+        // provider does not keep it alive.
+        credentials = transport_of_new_client()->rest_settings.authentication;
     }
     // Sweeps the entry of the last round, which would otherwise remain until another request makes
     // a transport; what is left is the sensor's entry and this one.
-    transport_for(client_settings());
+    transport_of_new_client();
 
     EXPECT_TRUE(credentials.expired());
     EXPECT_LE(recorded(), 2u);
